When the decomposed-rock settlement gives no curve, its note says which quantity is not positive, but not the values that led there. When the side load is held at the ultimate load, the note gives neither load. A user has to reconstruct these figures by hand to judge the input.

Let the notes state the figures behind them, in the report and the runtime file and in the run's own units: side and base resistance, the tip blow count, or the socket's Poisson's ratio, base diameter and depth; and, for a held load, both loads. Existing note wording and the curves stay unchanged.

The settlement routine already recognises the two situations that deserve a remark. When `r.status` is not `Computed`, it writes `kNoCurve` with the name that `MissingQuantity` returns, and stores an empty curve. When `r.sideLoadCapped` is set, it writes `kSideCapped` with no values at all. In both cases the figures are at hand in `in` and `r`, yet none of them reaches the user.

Part of the cause is the helper. `WriteToReportAndRuntime` accepts a format and at most one text, and branches on a null pointer to decide whether to pass it on. A number cannot go through it. `WriteRecord` itself takes any list of arguments, so I make the helper a small variadic template that forwards its arguments to both channels. The two present calls keep their form, and the null test is no longer needed.

For a missing curve I print inputs and not the failed intermediate result. `zeta` is documented as a logarithm, so with a negative argument it would probably be not a number, and its field would then show only asterisks. The inputs are what the user can correct. An ultimate load that is not positive leads to the side and base resistance. A missing tip modulus leads to the blow count, because the method falls back on it when no modulus is given. The two socket terms share Poisson's ratio, the base diameter and the socket depth. These three are not the full set: the moduli enter as well. However, the average modulus is documented as tsf or psf depending on the layer, so a single unit label beside it could mislead, and I leave it out.

For a held load the two useful figures are the load that was exceeded and the limit. The first is `in.sideTons / r.factorF`, which is how the result's own description defines it; the second is `in.sideTons + in.baseTons`. The division is safe here because a factor that is not positive gives a status other than `Computed`, and the routine has returned by then. I compute both from the inputs instead of reading the curve, since the curve holds only the load after it was held.

Units need care. The inputs are in tons and feet, while an SI run prints kN and metres. For loads I use `kRockCurveKilonewtonsPerTon`, the factor meant for the rock methods' printed curves, and not the slightly different one of the capacity table. That way the ultimate load in the note agrees with the last load of the curve below it. Lengths use `kMetresPerFoot`. The constants come from `storage/UnitFactors.h`, which I include directly instead of relying on another header to bring it in.

Take a side resistance of 120 tons, a base resistance of 10 tons and a factor of 0.8. The side would be fully mobilized at 150 tons, above the ultimate load of 130 tons. At present the user reads the capped note without a number. With the new lines, two more follow: 150.000 TONS for the head load at full side resistance and 130.000 TONS for the ultimate load. In an SI run the same case shows 1334.400 KN and 1156.480 KN.

Now take a shaft whose side and base resistance are both zero. The present lines name the ultimate load as not positive and stop there. The new lines add SIDE RESISTANCE and BASE RESISTANCE, each with 0.000, so it is clear that neither part contributes. Each value stands on a line of its own after the existing note, so the wording of the note does not move. The field is one that widens, so a large load prints in full instead of as asterisks.

A test should pin down the two loads of a capped case in both unit systems, and the inputs listed for each missing quantity, in the report as well as in the runtime file. It should also check that a case with neither note gains no value lines. The stored curve needs no new expectation, because the calls to `ConvertRockCurveForPrint` and `StoreTrendCurve` keep their arguments and their order. Any check that compares a whole report containing one of these notes would need its expected text looked at; I still have to check whether there is one.

@@ -1,13 +1,14 @@
 // Decomposed-rock load-settlement of the found length, called by the case
 // hand-over: reads the tip's values at that length and the found row's side
 // and base resistance, stores the head curve and writes the heading and the
-// notes of a curve not computed or capped.
+// notes of a curve not computed or capped, with the values behind them.
 #include "rock/DecomposedRock.h"
 #include "rock/DecomposedRockLayer.h"
 #include "rock/RockMethods.h"
 #include "run/ChannelTable.h"
 #include "storage/EngineCommon.h"
 #include "storage/RecordFormat.h"
+#include "storage/UnitFactors.h"
 
 namespace tarvik {
 
@@ -26,13 +27,45 @@
   }
 }
 
-void WriteToReportAndRuntime(const RecordFormat& format, const char* text = nullptr) {
+template <typename... Args>
+void WriteToReportAndRuntime(const RecordFormat& format, const Args&... args) {
   for (int channel : {static_cast<int>(OutputReport), static_cast<int>(RuntimeFile)}) {
-    if (text != nullptr) {
-      WriteRecord(channel, format, text);
-    } else {
-      WriteRecord(channel, format);
-    }
+    WriteRecord(channel, format, args...);
+  }
+}
+
+// One value below a note, on a line of its own.
+void WriteValue(const char* name, float value, const char* unit = "") {
+  static const RecordFormat kValue("(TR5,'      ',A,' =',F12.3+,A)");
+  WriteToReportAndRuntime(kValue, name, value, unit);
+}
+
+// Loads and lengths in the units of the run, loads as the curve prints them.
+void WriteLoad(const char* name, float tons) {
+  const bool si = IsSiRun();
+  WriteValue(name, si ? tons * kRockCurveKilonewtonsPerTon : tons, si ? " KN" : " TONS");
+}
+
+void WriteLength(const char* name, float feet) {
+  const bool si = IsSiRun();
+  WriteValue(name, si ? feet * kMetresPerFoot : feet, si ? " M" : " FT");
+}
+
+// The inputs to look at when the quantity of MissingQuantity is not positive.
+void WriteInputsBehind(DecomposedCurveStatus status, const DecomposedRockCurveInputs& in) {
+  switch (status) {
+    case DecomposedCurveStatus::NoUltimateLoad:
+      WriteLoad("SIDE RESISTANCE", in.sideTons);
+      WriteLoad("BASE RESISTANCE", in.baseTons);
+      break;
+    case DecomposedCurveStatus::NoTipModulus:
+      WriteValue("BLOW COUNT AT THE TIP", in.blowCount);
+      break;
+    default:
+      WriteValue("POISSON'S RATIO AT THE TIP", in.poissonRatio);
+      WriteLength("BASE DIAMETER", in.baseDiameterFeet);
+      WriteLength("SOCKET DEPTH", in.socketDepthFeet);
+      break;
   }
 }
 
@@ -70,10 +103,15 @@
   WriteLoadSettlementHeading();
   if (r.status != DecomposedCurveStatus::Computed) {
     WriteToReportAndRuntime(kNoCurve, MissingQuantity(r.status));
+    WriteInputsBehind(r.status, in);
     StoreTrendCurve(RockCurve{});
     return;
   }
-  if (r.sideLoadCapped) WriteToReportAndRuntime(kSideCapped);
+  if (r.sideLoadCapped) {
+    WriteToReportAndRuntime(kSideCapped);
+    WriteLoad("HEAD LOAD AT FULL SIDE RESISTANCE", in.sideTons / r.factorF);
+    WriteLoad("ULTIMATE LOAD", in.sideTons + in.baseTons);
+  }
   ConvertRockCurveForPrint(r.curve, IsSiRun());
   StoreTrendCurve(r.curve);
 }
